Host commands such as "Next", "Cross" and "Add Plies to Offline Part" accept further text after the keyword, but the text is silently ignored. "Next 3" moves one layer, and "Cross Off" switches the cross on when it is off, so a measurement plan cannot state the result it wants.

"Next" and "Previous" should accept a layer count up to a sensible limit, and "Cross" and "Field Of View" should accept On or Off. The two "Add Plies to" commands should accept a part name, with the same effect as a following "Set Part Name". Commands without such a parameter must behave as they do today.

OpCheck recognises the simple commands by testing whether the text starts with a keyword, and then calls a member function of LPTOperator that takes no arguments. Because Find only has to return 0, anything may follow the keyword. The comment in the loop says so openly: further text after "Next" is accepted. That text then goes nowhere, because the Action type has no way to carry it.

For a word like "layer" this is harmless, but for text that means something it is misleading. "Next 3" calls ProjectNextLayer once, and the plan's author gets no hint that the 3 was dropped. "Cross Off" is worse, because it calls ToggleCross whatever the present state is. If the cross is not shown, the command that asks for it to be off turns it on.

The "Add Plies to" commands have the same weakness in a different form. They set the target to 0 or 1 and ignore the rest, so "Add Plies to Offline Part Left Wing" selects the offline part and loses the name. A plan has to send "Set Part Name" afterwards, and that second command only does the right thing if the target was set before it.

I want one rule for all of this: the text after the keyword and a blank is the command's parameter. ParameterAfter implements it. It returns an empty string when the command ends at the keyword, when the next character is not a blank, or when only blanks follow. Otherwise it returns the text without the blanks at either end, and blanks inside the text stay, so "Left Wing" survives whole.

The table in OpCheck is the natural place to hand the parameter on. Member function pointers without arguments cannot take it, so Action becomes a plain function pointer that receives the client and the parameter, and each row supplies a lambda without captures. Such lambdas convert to function pointers in a constant expression, so the table stays static constexpr with the same seven keywords in the same order. I could instead add rows such as "Cross Off" in front of "Cross", but the first matching row wins, so the result would depend on row order, and counts could not be expressed that way at all.

For the layer count, LayerSteps reads a number at the start of the parameter with std::from_chars. The digits must reach the end of the text or a blank, so "3" and "3 layers" both give 3, while "3rd" is not a count. Anything that is not a number from 1 to kMaxLayerSteps gives a single step, which is what every "Next" command does now. "Next layer" therefore still moves one layer, and so do "Next 0" and "Next -2".

The limit of 50 is a judgement. The client has no call that moves several layers, so a count has to repeat ProjectNextLayer or ProjectPreviousLayer. Each of these probably sends a request and waits for its answer on the user-interface thread. A mistyped count in the thousands would then hold up the program for a long time. I prefer falling back to one step over clamping to 50, because a number that large is more likely a mistake than a wish to move exactly 50 layers. How long several steps take when the other side stops answering still has to be checked.

Take "Next 3" as an example. Today Find returns 0 for the "Next" row, ProjectNextLayer runs once and OpCheck returns 1. With the new table the keyword has 4 characters, the character at position 4 is a blank, and the parameter is "3". LayerSteps returns 3, ProjectNextLayer runs three times, and OpCheck again returns 1.

For the two switches, the client already records what the projector shows in m_crossSwitch and m_fieldOfViewSwitch. NeedsToggle compares the wish with that state. "On" needs a toggle only when the value is 0, "Off" only when it is not 0, and any other parameter toggles as before. With m_crossSwitch at 0, "Cross Off" calls ToggleCross today and so shows the cross, whereas under the new rule it does nothing. The words are compared with NameCompare, which ignores ASCII case, so "off" works like "Off". The keywords themselves remain as case-sensitive as they are.

This depends on the toggle functions keeping those two members current, which is probably so, given that the class describes them as what the projector shows. Tracking the state a second time in this class would be a mistake. The user can also switch the cross from the main dialog, and a private copy would then be wrong.

For the target commands I use a small table of keyword and target, because both now do the same two things. The order matters: setTarget comes first, since setPartName reads the client's m_target to decide where the name goes. setPartName is called only when there is a name. With target 0 it empties the part, so calling it with an empty name would destroy the plies of a plan that merely selects its target.

A projector target command with a name therefore replaces the content of the projector part, exactly as "Set Part Name" does for that target. This is a visible difference for a plan that already puts other text after "Add Plies to Projector Part" and a blank. I accept it because honouring that text is the purpose of the work. "Set Part Name" keeps its own comparison and its untrimmed parameter, and it now returns directly, because the target keywords cannot match the same text.

Two comments need to follow the behaviour. The one at the top of the file describes the target as something one command sets and a later one reads, which is no longer the only way. The one above setPartName should say that a target command can lead there too, so that nobody later moves setTarget behind the call. The declarations need no change, since everything new is local to this source file.

Tests should pin down the parameters and the old forms side by side. "Next" and "Next layer" should request one layer, "Next 3" three, and "Next 51" one. "Cross Off" with the cross hidden should send nothing, while with the cross shown it should send one toggle; the field of view needs the same pair. "Add Plies to Offline Part Left Wing" should set the target to 1 and pass on "Left Wing". "Add Plies to Projector Part" alone should leave the plies of the part in place.

@@ -4,7 +4,9 @@
  * socket. After that, host commands and packets become calls on the client, and
  * SendProjectorTransform sends the tool's transform the other way. The client's m_target is state
  * shared between commands: an "Add Plies to" command sets it, and a later "Set Part Name" command
- * reads it to decide between loading a part file and just filling in the dialog.
+ * reads it to decide between loading a part file and just filling in the dialog. An "Add Plies to"
+ * command may also name the part itself, which saves the second command. Layer steps and switches
+ * take a parameter after their keyword as well: "Next 3", "Cross Off".
  */
 #include "projector_apps/feskar/OVLPTProjector.h"
 
@@ -25,12 +27,18 @@
 #include "projector_apps/feskar/operator/LPTOperator.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr BYTE kSettingsVersion = 1;
 // The network element's name buffer holds 300 characters with its end.
 constexpr int kElementNameLength = 299;
+// The most layers that one "Next" or "Previous" command moves. Every layer is a request of its
+// own, so a mistyped count must not keep the program busy for long.
+constexpr int kMaxLayerSteps = 50;
 
 // The part or tool name with its spaces removed and ".xml" appended when it has no extension.
 CString XmlFileName(const CString& name) {
@@ -50,6 +58,58 @@
     const std::size_t slash = text.find_last_of("\\/");
     return CString(slash == std::string::npos ? text : text.substr(slash + 1));
 }
+
+// What a host command says after its keyword, without the blanks around it. Text that joins the
+// keyword without a blank, as in "Nextlayer", is no parameter, so the result is empty.
+CString ParameterAfter(const CString& command, const CString& keyword) {
+    const std::string& text = command.str();
+    const std::size_t start = keyword.str().size();
+    if (start >= text.size() || text[start] != ' ') {
+        return CString();
+    }
+    const std::size_t first = text.find_first_not_of(' ', start);
+    // Blanks alone are no parameter either.
+    if (first == std::string::npos) {
+        return CString();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return CString(text.substr(first, last - first + 1));
+}
+
+// How many layers a "Next" or "Previous" command moves: the number its parameter starts with, as
+// in "3" or "3 layers". Without a number from 1 to kMaxLayerSteps it is a single layer.
+int LayerSteps(const CString& parameter) {
+    const std::string& text = parameter.str();
+    const char* const end = text.data() + text.size();
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    // The digits must reach the end or a blank, so "3rd" is not taken for a count.
+    const bool counted = error == std::errc() && (stop == end || *stop == ' ');
+    return counted && steps >= 1 && steps <= kMaxLayerSteps ? steps : 1;
+}
+
+// Whether a switch whose present state is `shown` has to be toggled for the command. "On" and
+// "Off" ask for a state and need nothing when it is there already; any other parameter, or none,
+// always toggles.
+bool NeedsToggle(const CString& parameter, BYTE shown) {
+    if (StringHelper::NameCompare(parameter, "On")) {
+        return shown == 0;
+    }
+    if (StringHelper::NameCompare(parameter, "Off")) {
+        return shown != 0;
+    }
+    return true;
+}
+
+// The commands that choose where plies go, with the client's m_target for each.
+struct TargetCommand {
+    const char* keyword;
+    int target;
+};
+constexpr std::array<TargetCommand, 2> kTargetCommands{{
+    {"Add Plies to Projector Part", 0},
+    {"Add Plies to Offline Part", 1},
+}};
 
 // Neither pointer is tested, so the application object and its m_pOperator must exist before a
 // caller gets here.
@@ -153,27 +213,48 @@
 
 int OVLPTProjector::OpCheck(CString& command) {
     LPTOperator& client = OperatorClient();
-    using Action = void (LPTOperator::*)();
+    using Action = void (*)(LPTOperator&, const CString&);
     struct Step {
         const char* keyword;
         Action action;
     };
-    // Commands without a parameter need just a row here, with the array size raised to match. The
-    // first row that matches is the one carried out.
+    // Commands that need the client alone get just a row here, with the array size raised to
+    // match. Each action receives the command's parameter, which may be empty. The first row that
+    // matches is the one carried out.
     static constexpr std::array<Step, 7> kSteps{{
-        {"Pause", &LPTOperator::PauseProjection},
-        {"Resume", &LPTOperator::ContinueProjection},
-        {"Current", &LPTOperator::StartProjection},
-        {"Next", &LPTOperator::ProjectNextLayer},
-        {"Previous", &LPTOperator::ProjectPreviousLayer},
-        {"Cross", &LPTOperator::ToggleCross},
-        {"Field Of View", &LPTOperator::ToggleFieldOfView},
+        {"Pause", [](LPTOperator& op, const CString&) { op.PauseProjection(); }},
+        {"Resume", [](LPTOperator& op, const CString&) { op.ContinueProjection(); }},
+        {"Current", [](LPTOperator& op, const CString&) { op.StartProjection(); }},
+        {"Next",
+         [](LPTOperator& op, const CString& parameter) {
+             for (int left = LayerSteps(parameter); left > 0; --left) {
+                 op.ProjectNextLayer();
+             }
+         }},
+        {"Previous",
+         [](LPTOperator& op, const CString& parameter) {
+             for (int left = LayerSteps(parameter); left > 0; --left) {
+                 op.ProjectPreviousLayer();
+             }
+         }},
+        {"Cross",
+         [](LPTOperator& op, const CString& parameter) {
+             if (NeedsToggle(parameter, op.m_crossSwitch)) {
+                 op.ToggleCross();
+             }
+         }},
+        {"Field Of View",
+         [](LPTOperator& op, const CString& parameter) {
+             if (NeedsToggle(parameter, op.m_fieldOfViewSwitch)) {
+                 op.ToggleFieldOfView();
+             }
+         }},
     }};
     for (const Step& step : kSteps) {
         // Position 0 means the command starts with the keyword, so further text after "Next" is
         // accepted but text in front of it is not.
         if (command.Find(step.keyword) == 0) {
-            (client.*step.action)();
+            step.action(client, ParameterAfter(command, step.keyword));
             return 1;
         }
     }
@@ -183,17 +264,28 @@
     if (command.GetLength() >= keyword.GetLength() &&
         StringHelper::NameCompare(command.Left(keyword.GetLength()), keyword)) {
         setPartName(command.Mid(keyword.GetLength()));
-    } else if (command.Find("Add Plies to Projector Part") == 0) {
-        setTarget(0);
-    } else if (command.Find("Add Plies to Offline Part") == 0) {
-        setTarget(1);
+        return 1;
+    }
+    for (const TargetCommand& entry : kTargetCommands) {
+        if (command.Find(entry.keyword) != 0) {
+            continue;
+        }
+        // The target comes first because setPartName reads it to decide where the name goes.
+        setTarget(entry.target);
+        // Without a name the part stays as it is; setPartName would empty the projector part.
+        const CString name = ParameterAfter(command, entry.keyword);
+        if (!name.IsEmpty()) {
+            setPartName(name);
+        }
+        break;
     }
     return 1;
 }
 
 // With target 1 the name goes to the dialog alone and the client's part is not touched. With
 // target 0 the part is emptied, loaded from the PARTS folder if the file can be read, and named.
-// Other targets do nothing.
+// Other targets do nothing. Besides "Set Part Name", an "Add Plies to" command that names a part
+// leads here, after it has set the target.
 void OVLPTProjector::setPartName(const CString& parameter) {
     LPTOperator& client = OperatorClient();
     CFeskarDlg* dialog = GetFeskarApp()->MainDialog();
